The test of an offered upload that can no longer be continued covers a changed file and a removed queue row, and its journal holds a single upload. The reason it expects also speaks of a file that is gone, but no case removes the file. It also never shows what Yes does to a second upload in the same offer. Please cover an offered upload whose file is deleted while the question is open, both alone and beside an upload that is still good. The good one must not be named in the message and must arrive complete at the peer.

goneUploadSaysWhy has two rows. In one the file is rewritten while the question is open, in the other the queue row is removed. Each run saves a journal with exactly one record, made from gone.big, answers Yes and reads the message that follows. The expected reason for the first row is "its file changed or is gone since the upload was interrupted", so half of that sentence has no input behind it: the file is always still there, only with other content.

The second gap comes from the single record. With one upload in the journal, Yes has nothing left to continue, so the test cannot tell a window that sorts the offer correctly from one that gives up on the whole offer as soon as one upload is lost. I know that handOverResumeData returns the records it moved and reports the lost ones separately, each with its reason. A mixed offer is therefore a normal result of that call, and the user's good upload depends on the window handling both parts.

I extend the existing data-driven test instead of writing a second function. The two modal answers, the small copy and the check of the message are the same in every case, and a copy of them would only have to be kept in step. A bool column, another, says whether a second upload stands in the journal. The two present rows get false, so their journal still holds one record and their checks stay as they are.

For the deleted file I add a branch for how == "gone", which calls QFile::remove(file) and then interruptedUploads(), just as the changed case reads the offer again after rewriting the file. The expected text is the one the changed row already uses, because it names both causes. I infer from that wording that the program treats a missing file and a changed file alike, including the abort at the peer, which the existing check of the unfinished listing then covers for the new rows too.

Take the row with another set to true. Today the journal could only be [gone.big], and the test would end once the message held gone.big's path with its reason and the peer listed no unfinished upload for it. With the new lines the journal is [gone.big, kept.big]. Only gone.big is deleted, so the message must hold its path followed by ": " and the reason, and must not hold the path of kept.big. For the row with false, kept stays an empty object and the test returns before any check of it. That early return matters, because an empty path would be contained in any message.

To prove that kept.big was continued I ask the independent client for the stored object's SHA-256 and compare it with the digest of the local file. A journal record would be weaker evidence, and the earlier cancel record may still stand under the same path, so a lookup by path could return the wrong one. The continuation may begin only after the message is closed, so an empty queue at that moment proves nothing either. Polling the peer avoids both problems: while the object is missing the answer has no digest, the comparison fails and is tried again, for up to 240000 ms.

The digest alone would also match if the window sent the file again as a new upload and forgot the old one. So I check as well that the peer lists no unfinished upload for that key, through settledListing, since a listing can lag behind a completion. An upload left behind under the old id would appear there and fail the case.

I pair the second upload with the deleted file only. In the queue row case restoreInterruptedUploads() would probably give kept.big a row of its own as well, and what becomes of that row on Yes is a separate question that would blur this one. The comment at the top and the one above the modal answer describe the covered causes, so both have to mention the missing file, and the top one also the second upload.

@@ -6,8 +6,9 @@
 // window's cancelled upload (a child process) that ends while the question is open keeps
 // its resume data, and its upload stays at the peer, while the offered one is aborted. Yes
 // on an upload whose resume data left the journal while the question was open names, in
-// the message that follows, the reason it cannot be continued: its file changed, or its
-// queue row was removed. Each case begins its upload at the peer with its first part stored.
+// the message that follows, the reason it cannot be continued: its file changed or is gone,
+// or its queue row was removed. Another upload of the same offer is not named there and is
+// continued to its end. Each case begins its uploads at the peer with their first part stored.
 
 #include "../Core/Operation/uploadtestsupport.h"
 
@@ -190,29 +191,46 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("reason");
+        // Whether the question offers a second upload, which can still be continued.
+        QTest::addColumn<bool>("another");
         QTest::newRow("its file changed")
-            << "changed" << "its file changed or is gone since the upload was interrupted";
-        QTest::newRow("its queue row was removed") << "row removed" << "its queue row was removed";
+            << "changed" << "its file changed or is gone since the upload was interrupted" << false;
+        QTest::newRow("its file is gone")
+            << "gone" << "its file changed or is gone since the upload was interrupted" << false;
+        QTest::newRow("its file is gone, another upload is offered with it")
+            << "gone" << "its file changed or is gone since the upload was interrupted" << true;
+        QTest::newRow("its queue row was removed") << "row removed" << "its queue row was removed" << false;
     }
 
     void goneUploadSaysWhy()
     {
         QFETCH(QString, how);
         QFETCH(QString, reason);
+        QFETCH(bool, another);
         const QJsonObject offered = cancelledUpload(QStringLiteral("gone.big"));
         QVERIFY(!offered.isEmpty());
-        QVERIFY(EventManager::instance().save(QJsonArray{offered}));
+        QJsonArray journal{offered};
+        QJsonObject kept;
+        if (another) {
+            kept = cancelledUpload(QStringLiteral("kept.big"));
+            QVERIFY(!kept.isEmpty());
+            journal.append(kept);
+        }
+        QVERIFY(EventManager::instance().save(journal));
         const QString file = offered.value(EventRecord::Path).toString();
 
         // While the question is open, the upload leaves the journal's offer as the window
-        // would let it go: the toolbar reads the offer again after the file changed, or the
-        // queue window's row is removed. Then the user answers Yes.
+        // would let it go: the toolbar reads the offer again after the file changed or was
+        // deleted, or the queue window's row is removed. Then the user answers Yes.
         SkovelTest::ModalAnswer yes(
             [how, offered, file](QWidget* widget) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
                 if (!box || !box->text().contains(QStringLiteral("Unfinished uploads found")))
                     return false;
-                if (how == QLatin1String("changed")) {
+                if (how == QLatin1String("gone")) {
+                    QFile::remove(file);
+                    EventManager::instance().interruptedUploads();
+                } else if (how == QLatin1String("changed")) {
                     UploadTest::writeFile(file, UploadTest::randomBytes(2 * UploadTest::Chunk + 11));
                     EventManager::instance().interruptedUploads();
                 } else {
@@ -242,6 +260,18 @@
                  qPrintable(told));
         NRQ::Skovel::Core::Operation::AbandonedUploads::waitForAborts();
         QCOMPARE(UploadTest::settledListing([&] { return unfinished(offered); }, {}), QStringList());
+        if (!another)
+            return;
+
+        // The other upload of the offer is not named; it was continued until its object is
+        // whole, and nothing of it is left unfinished.
+        const QString keptFile = kept.value(EventRecord::Path).toString();
+        QVERIFY2(!told.contains(keptFile), qPrintable(told));
+        const QString digest = UploadTest::sha256(UploadTest::fileBytes(keptFile));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_reader.ask(QStringLiteral("sha256"), key(kept)).value(QStringLiteral("sha256")).toString(), digest,
+            240000);
+        QCOMPARE(UploadTest::settledListing([&] { return unfinished(kept); }, {}), QStringList());
     }
 
 private:
